The chain tests check that a reordered player playlist survives the player leaving and coming back. They do not check that for other playlist edits. A song deleted from a player playlist, a song added to another one, and a new playlist made from the selection should each be shown to hold after a re-plug, in the playlist's file, the library and the window. The existing re-plug test should also confirm that the library playlist it reorders is untouched by the re-plug and still has no file on the player. Without this, a lost edit could go unnoticed.

The re-plug test makes two playlists, "Road" on the player and "Home" in the library. Once the player is back, it checks Road's file, its items in the library and its rows in the window. That covers a single kind of edit, a changed row order. Its last lines say nothing about Home after `replug()`, although the comment above the test promises that a library playlist's new order stays in the library only.

The gap matters because a re-plug makes the library read the player's playlists anew, which is why the test asserts that Road's `PlaylistID` differs afterwards. After that reading, what the user sees depends on what reached the playlist files. An edit that changes the library's rows but not the file would look right until the player leaves, and would then be undone. Deleting a row, adding a song to a playlist that is not shown, and creating a playlist from the selection probably take different paths through the window than a drag does, so the order check does not vouch for them.

I give these edits a test of their own instead of extending the reorder test. The reorder test follows one playlist through two drags, and further edits to Road would blur which step a failure belongs to. The new test needs just one re-plug for all three edits, because each edit ends in a different playlist. That is worth having, since `replug()` waits for a disconnection and then for a new connection.

Take Rock with a, b and c, and Jazz with c, both on the player. With Rock shown and its first row selected, Add to Playlist gives Jazz c, a, and New Playlist makes Blues with a. Del on the first row then leaves Rock with b, c. At present, no re-plug check would notice if Jazz came back as c alone or Rock as a, b, c. The new test expects b, c for Rock, c, a for Jazz and a for Blues. It checks the files before the player leaves, then the files, the library and the window once it is back. Checking the files first separates an edit that was never written from one that was lost while being read back.

The proof that a real reading took place needs some care. The existing assertion compares playlist ids, and if the library hands out ids as the highest one plus one, which is probably so, deleting the last playlists would free their ids for reuse. In the reorder test, Home is made after Road and so holds a higher id. I keep the same arrangement by making a library playlist last in the setup, and I compare the id of Rock only. Blues is made later still, so its id could be given again and would prove nothing.

Both tests now need a playlist's id by name, so the query moves from the local `road` string into a small fixture helper, `playlistID`, beside the other helpers that read the library. It returns the text `sqlite3` prints, which is all the comparison needs. If the playlist were missing after the re-plug, the text would be empty and would pass the inequality, but the checks on the playlist's songs that follow would fail.

For Home, I compare the stored rows taken just before the re-plug with those after it. `rows` gives the item id, song id and order, so this is stricter than comparing song names: a playlist deleted and rebuilt with the same songs would probably get new item ids and be caught. The check that `homeFile` does not exist is repeated after the return, because a connection is another moment at which a file could be written by mistake. The comment above the test now says that this order is the same after the re-plug.

The new test does not open Blues in the tree before the player leaves. What it has to establish is the state after the return, when the window's player nodes have been built again, and opening each playlist at that point exercises the path a user would take. A failure names its playlist, through the message on the file check before the re-plug and through `SCOPED_TRACE` after it.

@@ -263,6 +263,10 @@
             "SELECT i.PlaylistItemID, i.SongID, i.SongOrder FROM PlaylistItems i JOIN Playlists p "
             "ON p.PlaylistID = i.PlaylistID WHERE p.PlaylistName = '" +
             name + "' ORDER BY i.PlaylistItemID");
+    }
+    // A playlist's id in the library: another one once the playlist was read anew.
+    std::string playlistID(const std::string& name) {
+        return sql("SELECT PlaylistID FROM Playlists WHERE PlaylistName = '" + name + "'");
     }
     // The songs a playlist file on the player names, by their file's stem, in its order.
     std::vector<std::string> plp(const std::string& name) {
@@ -504,7 +508,8 @@
 // A player playlist's rows dragged into a new order (manual mode): the drop writes the order to
 // the playlist's file on the player at once, as a removal does, so that the player may leave
 // while the playlist is still shown; after a re-plug the player's playlist is read back from its
-// file in that order. A library playlist's new order stays in the library only.
+// file in that order. A library playlist's new order stays in the library only, and is the same
+// after the re-plug.
 TEST_F(PlaylistChain, APlayerPlaylistsNewOrderIsWrittenToItsFileAndHoldsAcrossAReplug) {
     makePlaylist("Road", true, {"a", "b", "c"});
     makePlaylist("Home", false, {"a", "b", "c"});
@@ -540,14 +545,55 @@
     // The player leaves with the playlist shown and comes back: read from the player again, the
     // playlist keeps its new order in its file, in the library and in the window.
     ASSERT_NO_FATAL_FAILURE(show(node("Road", true)));
-    const std::string road = "SELECT PlaylistID FROM Playlists WHERE PlaylistName = 'Road'";
-    const std::string before = sql(road);
+    const std::string before = playlistID("Road"), homeRows = rows("Home");
     ASSERT_NO_FATAL_FAILURE(replug());
-    ASSERT_NE(sql(road), before) << "the playlist was read anew from the player";
+    ASSERT_NE(playlistID("Road"), before) << "the playlist was read anew from the player";
+    // The library's playlist is left as it was, still without a file on the player.
+    EXPECT_EQ(rows("Home"), homeRows);
+    EXPECT_FALSE(fs::exists(homeFile));
     EXPECT_EQ(plp("Road"), twice);
     EXPECT_EQ(items("Road"), twice);
     ASSERT_NO_FATAL_FAILURE(show(node("Road", true)));
     EXPECT_EQ(shownRows(), twice);
+}
+
+// A player playlist's other changes hold across a re-plug as its order does: a row deleted from
+// the shown playlist, a song added to another one and a new playlist made from the selection are
+// read back from the playlists' files on the player.
+TEST_F(PlaylistChain, APlayerPlaylistsRemovalsAndAdditionsHoldAcrossAReplug) {
+    makePlaylist("Rock", true, {"a", "b", "c"});
+    makePlaylist("Jazz", true, {"c"});
+    // A library playlist made after them, so that Rock's id is not given again.
+    makePlaylist("Home", false, {"a"});
+    wnd->RefreshLocalPlaylists();
+    wnd->InsertDeviceNodes();
+    wnd->RefreshDevicePlaylists();
+    QApplication::processEvents();
+
+    // Song a goes to Jazz and to the new Blues, then leaves Rock.
+    ASSERT_NO_FATAL_FAILURE(show(node("Rock", true)));
+    select(0);
+    ASSERT_TRUE(listMenu(QStringLiteral("Jazz")));
+    select(0);
+    typed = u"Blues";
+    ASSERT_TRUE(listMenu({}, 32828));
+    typed.clear();
+    select(0);
+    pressDelete();
+    const std::map<std::string, std::vector<std::string>> made{
+        {"Rock", {"b", "c"}}, {"Jazz", {"c", "a"}}, {"Blues", {"a"}}};
+    for (const auto& [name, songs] : made) EXPECT_EQ(plp(name), songs) << name;
+
+    const std::string before = playlistID("Rock");
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_NE(playlistID("Rock"), before) << "the playlist was read anew from the player";
+    for (const auto& [name, songs] : made) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plp(name), songs);
+        EXPECT_EQ(items(name), songs);
+        ASSERT_NO_FATAL_FAILURE(show(node(name, true)));
+        EXPECT_EQ(shownRows(), songs);
+    }
 }
 
 // Add Folder takes the folder's songs into the playlist the list shows, as Add Files does: with
